The two frame benchmarks, BM_Frame and BM_FrameScaledLabels, each carry their own copy of the code that draws a frame on a white image and reports the node count, and their own copy of the time unit, clock and minimum time. Their results are meant to be compared, yet a change made to one copy and forgotten in the other would make them measure different things without any sign of it. Please have both benchmarks share one definition of how a frame is drawn and timed. Benchmark names, arguments, labels, counters and timing settings must stay as they are.

Apart from the label text, BM_Frame and BM_FrameScaledLabels differ in two respects: which scene they take, and whether the composite gets rendering parameters with scaled labels and a density of 100. Everything after that setup except the label is the same text twice. Each makes a Width by Height image in Format_ARGB32_Premultiplied, fills it with white, opens a QPainter, calls composite.draw, ends the painter, passes the image bits to DoNotOptimize, and finally sets the "nodes" counter from state.range(0). The registrations repeat themselves too, since both ask for milliseconds, real time and a minimum time of 2.0.

The duplication matters more in a benchmark than it would elsewhere, because the two figures are read side by side. The comment above BM_FrameScaledLabels says it draws the same frames with labels scaled to their nodes. That claim holds only while both loops have the same body. If someone moved image.fill out of one loop, or changed the image format in one place, the difference between the two results would no longer come from the labels, and nothing would point that out.

I put the image, the loop and the counter into one function, timeFrames, which takes the state, a composite and a camera. The label stays in each benchmark, because its text depends on what the second argument means there: an edge kind in BM_Frame, a choice between mixed shapes and discs in the other.

I considered having the function take the scene and a GlGraphRenderingParameters and build the composite itself, which would save another line or two. But BM_Frame sets no parameters today and draws with whatever a new composite holds. Passing a default GlGraphRenderingParameters would give the same picture only if the composite's constructor leaves its parameters at their defaults. That is probably so, but taking a ready composite avoids depending on it. GlGraphComposite::draw is const, so a const reference is enough. The composite is still built once per benchmark run, outside the loop, so any arrays it keeps from one frame to the next are reused as before.

For the registrations I use Apply, the library's own way to share settings between benchmarks. The shared settings sit in a small lambda, frameTiming, which calls Unit, UseRealTime and MinTime in the present order. Its parameter is auto*, so the code does not have to spell out the library's registration class, whose namespace is an internal one in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes. ArgsProduct stays at each registration, because the second list of arguments differs and a reader wants to see it next to the benchmark's name.

Take BM_Frame with arguments 100000 and 0. Today it draws the local-edges scene in its own loop, sets the label "local edges" and reports nodes = 100000. With the shared function it draws the same scene through the same sequence of calls and reports the same label and counter. BM_FrameScaledLabels with 1000000 and 1 still applies its parameters before the first frame, then reports "discs, scaled labels beside" and nodes = 1000000. The counter is now set just before the label instead of just after it, which makes no difference because the two are independent fields of the report.

The timed region needs care. Only the body of the for loop over state is measured, and the image is still allocated before that loop starts, so the allocation stays outside the timing. The call to timeFrames itself happens once per run, also outside the loop. The painter is still ended before the bits are read, which keeps all the drawing within the measured iteration.

No unit test fits here, since the output is a set of timings. What is worth checking is that the list of registered benchmarks is identical before and after, with four argument pairs for each benchmark, and that a run shows the same labels, the same nodes counters and times in milliseconds. The timings themselves should agree within the usual noise.

@@ -118,26 +118,35 @@
   return found->second;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const Scene& scene = sceneFor(uint32_t(state.range(0)), EdgeKind(state.range(1)));
-  GlGraphComposite composite(scene.graph.get());
+// The measured part of every frame benchmark: each iteration draws one frame
+// on a white image. The first argument is the node count, reported as such.
+void timeFrames(benchmark::State& state, const GlGraphComposite& composite, const Camera& camera) {
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    composite.draw(painter, scene.camera);
+    composite.draw(painter, camera);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["nodes"] = double(state.range(0));
+}
+
+// The timing settings of every frame benchmark, so that their results compare.
+const auto frameTiming = [](auto* timed) {
+  timed->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+void BM_Frame(benchmark::State& state) {
+  const Scene& scene = sceneFor(uint32_t(state.range(0)), EdgeKind(state.range(1)));
+  GlGraphComposite composite(scene.graph.get());
+  timeFrames(state, composite, scene.camera);
   state.SetLabel(state.range(1) == LocalEdges ? "local edges" : "random edges");
-  state.counters["nodes"] = double(state.range(0));
 }
 
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{100000, 1000000}, {LocalEdges, RandomEdges}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(frameTiming);
 
 // The frame of local edges with every node a disc of one size (2 pixels),
 // as a tidy or radial tree draws them: every name goes beside its node.
@@ -164,23 +173,13 @@
   parameters.setLabelScaled(true);
   parameters.setLabelsDensity(100);
   composite.setRenderingParameters(parameters);
-  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    composite.draw(painter, scene.camera);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  timeFrames(state, composite, scene.camera);
   state.SetLabel(state.range(1) == 0 ? "mixed shapes, scaled labels" : "discs, scaled labels beside");
-  state.counters["nodes"] = double(state.range(0));
 }
 
 BENCHMARK(BM_FrameScaledLabels)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(frameTiming);
 
 }  // namespace
 }  // namespace mrv
